Storing a new operator and changing an existing one each assemble their SQL by hand. Column names sit in one list and the bound values in another, and only their matching order ties a column to its value. A slip when a column is added or moved compiles cleanly and can put a value under the wrong column. Please rework the add, change and delete writes so that a column and its value are stated together, and so that a vanished operator is reported through one shared rule. Stored data, messages and results must stay exactly as they are.

The add method builds two lists that must agree by position. The list columns starts with AdminName, pwd, qxwp and qxwpxg, and the list values starts with the cleaned name, the default password, false and false. A loop over rightBoxes then appends one entry to each list per right. Nothing links the two lists except the order in which somebody typed them.

The change method repeats the idea in another shape. It keeps a list called sets, whose entries already carry the " = ?" text, next to its own values list, and it runs the same loop over rightBoxes with a slightly different body. It then appends originalName to values, because the where clause is the last placeholder of the statement.

The code is correct today, so I am not repairing a wrong result. The weakness is how easily it becomes wrong. If somebody puts a fifth fixed name into columns and forgets values, the insert has 18 columns and 18 marks, because the marks are counted from columns, but only 17 values. That compiles, and it would probably show up only as a database error when an operator is added.

The worse case is a change of order. If qxwp and pwd are swapped in columns but not in values, the counts still agree, yet the default password is bound to qxwp and false is bound to pwd. No count check can catch that, because the number of placeholders is still right. The compiler cannot help either, because every value is a QVariant.

The comments show the same strain. The one in add explains that 4 fixed columns plus 13 rights give 17 "?" marks, and the one in change mentions the 13 rights again. The file's opening comment promises that a new right needs only a new entry in rightBoxes. That holds for the loops, but such an entry would leave both of those counts false.

I solve this with a small class, OperatorRow, in an unnamed namespace at the top of the file. Its set function takes a column and its value in one call, so neither can be entered without the other. Its setRights function holds the single loop over rightBoxes for writing. Its insert and update functions turn the same stored pairs into the two statements, so the text that goes with each statement lives next to the binding order it depends on.

Inside the class I still keep a QStringList and a QVariantList rather than a list of pairs. The insert needs the column names joined with commas, and execute takes a QVariantList, so a list of pairs would have to be taken apart again for both. The two members are private and only set appends to them, so they always have the same length and order. That gives the safety of pairs without an extra conversion.

One alternative is to leave both methods as they are and only share the loop over the rights through a helper that fills two lists passed by reference. That would remove some repetition, but the fixed columns would still be matched by position, and that is the part most likely to go wrong. Another is to add private members to AdminRules, but that widens the class declaration for something only these writes need. A class local to this source file leaves the interface alone.

For add, take the typed name " desk2 " with every right unticked. Under the present lines the insert names 17 columns, has 17 marks, and binds "desk2", the default password "1234", and then 15 false values: two for qxwp and qxwpxg, and 13 for the rights. Under the new lines, four set calls and setRights enter the same columns in the same order. The insert therefore has the same text and the same 17 values.

For change, take originalName "desk2" and the typed name "desk3". The present lines produce a set list of 14 entries, AdminName followed by the 13 rights, and bind 15 values, the last being "desk2" for the where clause. In the new lines the row holds the 14 pairs, and update copies the values and appends the name it is given. Because it works on a copy, the row still holds only its column values afterwards, and the where value never mixes with them.

Change and remove also share a rule that each spells out separately today: when the statement reaches zero rows, the answer is AdminText::gone with the name that was looked for, otherwise empty text. I move that into one function, goneWhenNone, which takes the row count and the name. In change the name must be originalName and not the typed one, because the original name is the one that has disappeared. If "desk2" was deleted at another desk meanwhile, the message still names "desk2".

The order of events inside each transaction must not move. Both add and change call refusal first and return its text before any statement is built, and I leave those lines untouched. A DbError thrown by execute, such as the one for a duplicate name, still passes out of the lambda in the same way, since neither OperatorRow nor goneWhenNone catches anything. The super administrator check in remove also stays in front of the transaction.

Both comments with counts disappear, and the remark that the original name binds last moves to update, where it explains the code beside it. The remark about qxwp and qxwpxg stays in add, because the choice of false for a new operator is a rule and not a matter of SQL. The opening comment says that add and change walk rightBoxes themselves, so it has to name OperatorRow instead. I leave the password change out, since it writes a single column under a different condition and has no lists to keep in step.

Callers need no change, because the signatures, statuses and texts stay the same. The existing tests already rename an operator, try to rename the super administrator, and save that account with a trailing blank, so they exercise the new path. A useful extra test would add an operator with exactly one right ticked, read it back, and repeat that for each entry of rightBoxes, which would expose any value stored under the wrong column. A second one would change and remove a name that no row carries and expect the gone text with that name.

@@ -1,7 +1,8 @@
 /*
  * Implements the operator rules over the 管理员 table. rightBoxes is the one table that ties each
- * check box caption to its column and to a Rights member pointer. operators, add and change, as
+ * check box caption to its column and to a Rights member pointer. operators and OperatorRow, as
  * well as the screen, all walk it in the same order, so a new right needs only a new entry there.
+ * OperatorRow pairs each written column with its value and builds the statements of add and change.
  * Each write runs inside RuleResult::transaction, where the lambda returns a refusal text or empty
  * text to go on. The super administrator rules in refusal and nameLocked are checked both before
  * the question and again at the write.
@@ -13,6 +14,64 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+
+namespace {
+
+// The columns one statement writes to 管理员, each entered together with its value. Both
+// statements bind the values in the order in which the columns were entered.
+class OperatorRow
+{
+public:
+    void set(const QString& column, const QVariant& value)
+    {
+        columns_ << column;
+        values_ << value;
+    }
+
+    // One column for each entry of rightBoxes, in the order of that table.
+    void setRights(const Rights& rights)
+    {
+        for (const AdminRules::RightBox& b : AdminRules::rightBoxes())
+            set(QString::fromLatin1(b.column), bool(rights.*b.field));
+    }
+
+    void insert(const Database& db) const
+    {
+        QStringList marks;
+        for (qsizetype i = 0; i < columns_.size(); ++i)
+            marks << QStringLiteral("?");
+        db.execute(QStringLiteral("insert into 管理员 (%1) values (%2)")
+                       .arg(columns_.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                   values_);
+    }
+
+    // Writes the columns to the operator stored as name and returns the number of rows updated.
+    int update(const Database& db, const QString& name) const
+    {
+        QStringList sets;
+        for (const QString& column : columns_)
+            sets << column + QStringLiteral(" = ?");
+        // The where clause follows the set list, so its name binds after all column values.
+        QVariantList values = values_;
+        values << name;
+        return db.execute(QStringLiteral("update 管理员 set %1 where AdminName = ?")
+                              .arg(sets.join(QStringLiteral(", "))),
+                          values);
+    }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
+
+// What a write by name answers: zero rows means no row still carries that name, which is
+// refused as gone; otherwise the text is empty.
+QString goneWhenNone(int rows, const QString& name)
+{
+    return rows == 0 ? AdminText::gone(name) : QString();
+}
+
+} // namespace
 
 QString AdminText::gone(const QString& name)
 {
@@ -94,24 +153,15 @@
         const QString refused = refusal(typedName);
         if (!refused.isEmpty())
             return refused;
-        QStringList columns{QStringLiteral("AdminName"), QStringLiteral("pwd"),
-                            QStringLiteral("qxwp"), QStringLiteral("qxwpxg")};
-        // qxwp and qxwpxg are not in rightBoxes, so a new operator gets false for both. The name
-        // is stored cleaned.
-        QVariantList values{cleanName(typedName), QString::fromLatin1(kDefaultPassword), false,
-                            false};
-        for (const RightBox& b : rightBoxes()) {
-            columns << QString::fromLatin1(b.column);
-            values << bool(rights.*b.field);
-        }
-        // There is one placeholder per column: 4 fixed columns plus 13 rights give 17 "?" marks,
-        // and values bind in the same order as columns.
-        QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        db_.execute(QStringLiteral("insert into 管理员 (%1) values (%2)")
-                        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                    values);
+        // The name is stored cleaned.
+        OperatorRow row;
+        row.set(QStringLiteral("AdminName"), cleanName(typedName));
+        row.set(QStringLiteral("pwd"), QString::fromLatin1(kDefaultPassword));
+        // qxwp and qxwpxg are not in rightBoxes, so a new operator gets false for both.
+        row.set(QStringLiteral("qxwp"), false);
+        row.set(QStringLiteral("qxwpxg"), false);
+        row.setRights(rights);
+        row.insert(db_);
         return {};
     });
 }
@@ -123,21 +173,10 @@
         const QString refused = refusal(typedName, originalName);
         if (!refused.isEmpty())
             return refused;
-        QStringList sets{QStringLiteral("AdminName = ?")};
-        QVariantList values{cleanName(typedName)};
-        for (const RightBox& b : rightBoxes()) {
-            sets << QString::fromLatin1(b.column) + QStringLiteral(" = ?");
-            values << bool(rights.*b.field);
-        }
-        // The last value binds the where clause's AdminName, after the new name and the 13 rights
-        // of the set list.
-        values << originalName;
-        // Zero updated rows means no row still carries the original name.
-        if (db_.execute(QStringLiteral("update 管理员 set %1 where AdminName = ?")
-                            .arg(sets.join(QStringLiteral(", "))),
-                        values) == 0)
-            return AdminText::gone(originalName);
-        return {};
+        OperatorRow row;
+        row.set(QStringLiteral("AdminName"), cleanName(typedName));
+        row.setRights(rights);
+        return goneWhenNone(row.update(db_, originalName), originalName);
     });
 }
 
@@ -160,9 +199,8 @@
     if (nameLocked(name))
         return RuleResult::refused(AdminText::SuperAdministratorKept);
     return RuleResult::transaction(db_, [&]() -> QString {
-        if (db_.execute(QStringLiteral("delete from 管理员 where AdminName = ?"), {name}) == 0)
-            return AdminText::gone(name);
-        return {};
+        return goneWhenNone(
+            db_.execute(QStringLiteral("delete from 管理员 where AdminName = ?"), {name}), name);
     });
 }
 
